When a stretch of the user's playback is captured, a listening-pass clip of the same track that ended within 6 s of it should stand in for it. Today this works only if that clip is the instance's newest snapshot, so a later snapshot hides a perfectly good one. Any listen clip the instance still holds should qualify, and the one that ended nearest should win, so the envelope describes the right moment.

For each instance, finalizePassiveSegment looks at a single candidate, the front() of its snapshot list. If that snapshot is a listen clip and its capturedAt lies less than 6 s from endedAt, its envelope is reused. Otherwise the ring is cut. The class describes this operation as reusing a listen snapshot taken at roughly the same time where there is one, and the list can hold several snapshots, so testing only the newest is narrower than that. A later listening pass, or a passive snapshot stored in between, is enough to hide a clip that fits.

Take an instance with listen clips that ended at 100 s and 108 s, and a stretch that ended at 101 s. The present code measures only the newest clip, gets a distance of 7 s, and falls through to cut, although the other clip is 1 s away. If cut returns nothing, the continue leaves the track out of the result altogether. With the new lines the clip from 100 s is found, its envelope is used and no cut is made. In a second case the clips ended at 98 s and 103 s and the stretch at 99 s. Today the newest clip is accepted at 4 s. The new lines choose the one at 1 s, which is a better description of that stretch. This is a deliberate change in which envelope the caller receives.

I put the search in a small helper in the anonymous namespace, because it needs only the list and endedAt. It starts with the 6 s limit as the best distance so far and accepts a listen clip only when its distance is strictly smaller. One comparison therefore does both jobs: exactly 6 s is still too far, as it is now, and a nearer clip replaces a farther one. Stopping at the first listen clip inside the limit would be shorter, but it would keep the 103 s clip in the second case. Widening the 6 s limit would not help either, because it would accept worse matches and still ignore the older snapshots.

On a tie, such as clips at 99 s and 103 s around a stretch ending at 101 s, the strict comparison keeps the first one met. Lists run newest first by order of storing, so that is the clip stored later. Passive snapshots are skipped wherever they stand. The comments in store and removeSnapshots both explain themselves by the front() call, which goes away, so they need new wording. The erasing of emptied lists stays, since other readers probably count on it.

A test should store two listen clips at 100 s and 108 s, finalize a stretch ending at 101 s, and check that the track carries the first clip's envelope and that snapshotCount is still 2. Clips with differently shaped audio make the choice observable, for the nearest-clip case as well. A lone listen clip exactly 6 s away should still lead to a cut.

@@ -48,6 +48,27 @@
         highest = std::max<int>(highest, s);
     }
     return std::max(highest, -lowest);
+}
+
+// A listen clip stands in for a stretch of playback only if the two ended less than this apart.
+constexpr double kStandInSeconds = 6;
+
+// The listen clip among `held` that ended nearest to `endedAt`, before or after it; null when none
+// ended less than kStandInSeconds away. Of two equally near, the one earlier in the list is taken.
+const AudioSnapshotStore::Snapshot* nearestListenClip(const std::vector<AudioSnapshotStore::Snapshot>& held,
+                                                      Clock::TimePoint endedAt) {
+    const AudioSnapshotStore::Snapshot* nearest = nullptr;
+    // Starting at the limit lets one comparison both refuse clips too far away and prefer nearer ones.
+    double nearestGap = kStandInSeconds;
+    for (const auto& snapshot : held) {
+        if (snapshot.origin != SnapshotOrigin::Listen) continue;
+        const double gap = std::abs(Clock::toSeconds(snapshot.capturedAt - endedAt));
+        if (gap < nearestGap) {
+            nearest = &snapshot;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 std::vector<std::uint8_t> toBytes(const std::vector<std::int16_t>& samples) {
@@ -339,8 +360,8 @@
         list.push_back(std::move(snapshot));
         found = snapshotsByInstance_.emplace(list.front().instanceID, std::move(list)).first;
     } else {
-        // Lists run newest first by order of storing; finalizePassiveSegment relies on it when it
-        // takes front() as the newest.
+        // Lists run newest first by order of storing; finalizePassiveSegment relies on it when two
+        // listen clips ended equally near its stretch: the one stored later is then taken.
         found->second.insert(found->second.begin(), std::move(snapshot));
     }
     // Any stored snapshot, a passive one included, ends the instance's failed-cut record.
@@ -483,14 +504,14 @@
                 const bool isMaster = isMasterTrackName(buffer.trackName);
                 PassiveCaptureSegment::Track track{id, buffer.trackName, {}};
                 auto listed = snapshotsByInstance_.find(id);
-                const Snapshot* newest =
-                    listed != snapshotsByInstance_.end() ? &listed->second.front() : nullptr;
+                const Snapshot* standIn = listed != snapshotsByInstance_.end()
+                                              ? nearestListenClip(listed->second, endedAt)
+                                              : nullptr;
                 // A listen clip that ended less than 6 s before or after this stretch stands in
-                // for it: its envelope is used and no passive snapshot is stored. At 6 s or more
-                // the ring is cut.
-                if (newest && newest->origin == SnapshotOrigin::Listen &&
-                    std::abs(Clock::toSeconds(newest->capturedAt - endedAt)) < 6) {
-                    track.envelope = rmsEnvelope(newest->pcm, kEnvelopeBuckets);
+                // for it, even if other snapshots were stored since: its envelope is used and no
+                // passive snapshot is stored. Without such a clip the ring is cut.
+                if (standIn) {
+                    track.envelope = rmsEnvelope(standIn->pcm, kEnvelopeBuckets);
                 } else {
                     auto c = cut(id, endedAt, durationSeconds);
                     if (!c) continue;
@@ -541,8 +562,8 @@
     executor_.sync([&] {
         for (auto& [id, list] : snapshotsByInstance_)
             std::erase_if(list, [origin](const Snapshot& s) { return s.origin == origin; });
-        // Emptied lists must not stay behind: finalizePassiveSegment calls front() on whichever
-        // list it finds. Rings and refusal records are left alone.
+        // Emptied lists must not stay behind: an instance is listed only while it has a snapshot,
+        // and readers of the map may count on that. Rings and refusal records are left alone.
         std::erase_if(snapshotsByInstance_, [](const auto& entry) { return entry.second.empty(); });
     });
 }
